When memory runs out while TextDecoder::decode takes a piece, the decoder is left half changed: bytesTaken already counts the piece, and the start of the file held for the byte-order mark can be lost. A decode call that fails with std::bad_alloc should leave the encoding, the held bytes and the count as they were, so that the same bytes can be given again.

decode adds sBytes.size() to m_uBytes before anything else, and only afterwards does work that can allocate. If m_sHeld.append throws std::bad_alloc, the count already includes bytes that the decoder never took. The later failure is worse. Once decide has settled the encoding, the held start is swapped into the local sHeld and passed to decodeBytes. If m_sText cannot grow there, sHeld is destroyed with the exception, while m_encoding stays decided. Giving the piece again would then skip the search for the mark.

Take a first piece of 4096 bytes: the mark FF FE followed by 2047 UTF-16 units that each need three bytes of UTF-8. The text is 6141 bytes long. If m_sText fails to grow, bytesTaken says 4096 although no text came out, and a second attempt brings it to 8192 with the mark treated as text. With the new order, the memory is requested first, for 4096 + 2048 + 3 = 6147 bytes. A failure there leaves the count at 0 and the encoding Undecided, and a successful second attempt gives the 6141 bytes and a count of 4096.

I prefer taking the memory up front to catching the exception and restoring the members. Restoring would need copies of the held bytes and of any waiting surrogate, and those copies cost something on every successful call too. The bound is simple because the expansion is limited. A UTF-16 unit takes two bytes and gives at most three, a surrogate pair gives four bytes for four, and other encodings pass bytes through unchanged. A high surrogate waiting from an earlier piece can add one more U+FFFD, which is three bytes. The price is that plain bytes reserve about half as much again as they need, which is acceptable because files are read through a buffer piece by piece.

Two details need care. Before C++20, reserve with a smaller argument may shrink the string, so I call it only when the capacity is too small; otherwise a short piece could give the buffer away. The append to m_sHeld also has to come before the count, and it leaves the string unchanged if it throws. After that, the swap allocates nothing, and the single cut byte that decodeUtf16 may hold fits the inline storage of the common std::string implementations. The guarantee relies on that last point, so the comment says so.

Successful calls return the same text as before, and the view still lasts only until the next decode or finish. A test would need an allocator that fails on demand, probably through a replaced operator new. It should fail the first piece of a marked UTF-16 file, check that bytesTaken is 0 and encoding is Undecided, then give the same bytes again and compare the text with that of a fresh decoder. A second case should fail on a later piece while a high surrogate is waiting.

@@ -21,23 +21,39 @@
     // beginning; a held start as long as the mark or longer never can.
     return sText.size() < sStart.size() && StartsWith(sStart, sText);
 }
+// The most bytes of UTF-8 that uBytes bytes, the held ones included, can give in any encoding.
+std::size_t MostText(std::size_t uBytes)
+{
+    // A UTF-16 unit is two bytes and gives at most three; a surrogate pair gives four for its
+    // four. A high surrogate waiting from an earlier piece can add one U+FFFD, three bytes more.
+    return uBytes + uBytes / 2 + 3;
+}
 }  // namespace
 
 std::string_view TextDecoder::decode(std::string_view sBytes)
 {
-    // Every byte counts, the mark included, even while held undecided.
-    m_uBytes += sBytes.size();
     // m_sText is reused on each call, so the view returned lasts only until the next decode or
     // finish.
     m_sText.clear();
+    // The memory for the piece is taken before the decoder changes. If it runs out,
+    // std::bad_alloc leaves the encoding, the held bytes and the count as they were, and the
+    // same bytes can be given again, whole or in smaller pieces.
+    const std::size_t uMost = MostText(m_sHeld.size() + sBytes.size());
+    // Asked for less than it has, reserve may shrink the string before C++20.
+    if (m_sText.capacity() < uMost) m_sText.reserve(uMost);
+    if (m_encoding == TextEncoding::Undecided) m_sHeld.append(sBytes);
+    // From here on m_sText has room for all the text, and a cut byte fits the storage inside
+    // m_sHeld itself, so nothing more is allocated.
+    // Every byte counts, the mark included, even while held undecided.
+    m_uBytes += sBytes.size();
     if (m_encoding == TextEncoding::Undecided) {
-        m_sHeld.append(sBytes);
         decide(false);
         // While the mark is unknown the bytes wait in m_sHeld and no text comes out.
         if (m_encoding == TextEncoding::Undecided) return {};
         std::string sHeld;
         // The start is moved out of m_sHeld before decoding because decodeUtf16 uses m_sHeld to
-        // hold a cut byte; left in place, the whole start would pass for such a byte.
+        // hold a cut byte; left in place, the whole start would pass for such a byte. A swap, not
+        // a copy: a copy could run out of memory after the encoding is settled.
         sHeld.swap(m_sHeld);
         decodeBytes(sHeld);
     } else {
